When the analyser is re-centred, the scan-point table is rebuilt in place: each point gets its new frequency, but its antenna factor, cable factor and wavelength term still belong to the old one. Values derived from those fields are then wrong until the table is next allocated. After a rebuild that moves the points, these fields must match the new frequencies, just as they would in a freshly allocated table. Levels and holds must survive the rebuild as they do now, and a rebuild that moves no point should repeat no factor lookups.

The table is filled by two routines. `allocSAPoints` makes fresh records, calls `buildScanPoints`, and then runs its own loop, which sets the start levels, looks up `antennaFactor` and `cableFactor`, and computes `fourPiOverLambda2`. `buildScanPoints` writes the frequency, the three corrections and the time offset. Its comment says outright that it leaves the antenna factors alone.

That split is harmless for a correction reload, where the frequencies stay put. It is wrong for the other use of `buildScanPoints`. A deferred re-centre goes through `rebuildScanPoints`, which calls `buildScanPoints` and then pushes the table to the running processor, with no allocation in between. The point then carries a new `frequency` next to factors and a wavelength term computed for the old one.

Take a point at 100 MHz. The wavelength is 2.998 m, so `fourPiOverLambda2` is about 1.398. If a re-centre moves that point to 400 MHz, the present code updates `p.frequency` and leaves 1.398 in place. The right value is about 22.37, sixteen times as much, which is 12 dB in anything that multiplies by it. The antenna and cable factors are stale in the same way, by however much the tables differ between the two frequencies.

The cause is that values depending only on frequency are computed in the routine that clears the traces instead of the one that sets the frequency. One remedy is to call `allocSAPoints` after a re-centre, but that resets every level and hold to its starting value and frees the display data, which a rebuild is meant to avoid. I would rather have `buildScanPoints` keep the frequency-dependent fields in step itself.

The lookup and wavelength code therefore becomes a helper in the anonymous namespace, taking the points, the corrections object and the resolution, and returning the number of lookups. A file-local function suffices because it needs nothing else from `ModeControl`, and the class declaration stays as it is. `allocSAPoints` already calls `buildScanPoints`, so a new table gets its factors from there, and its own loop only has to set levels, holds and traces.

The lookup rule itself must not change. The first point is always looked up, later ones only when they lie more than `mwm2FreqResolution` from the last lookup, and a failed lookup gives zeros that the following points reuse. With a resolution of 1000 and points 400 apart, points 0, 3 and 6 are still the ones looked up. In the helper, a lookup count of zero identifies the first point, which is equivalent to testing the index, because the first point always increments it.

I do not want every rebuild to pay for lookups. A correction reload normally finds the layout unchanged, so all the factors are still valid. `buildScanPoints` therefore compares each computed frequency with the stored one before overwriting it, and runs the helper only if at least one differs. For a reload at the same centre, the factors and `factorLookups` keep exactly the values they have today.

If any point moves, the whole table is refreshed, not just the points that differ. The spacing rule depends on the position of the previous lookup, so a partial pass would choose different lookup points from a fresh allocation and could give slightly different factors. A full pass makes the two routes agree for the same frequencies and the same tables.

A fresh `ScanPoint` has frequency 0, which raises one edge case. If every computed frequency is also 0, a comparison alone would report no movement, and a new table would never receive its wavelength term. Today such a point is treated as 1 Hz and gets about 1.4e-16. That value is small but never zero, so a `fourPiOverLambda2` of exactly 0 reliably marks a record that has not been filled, and the check counts it as moved.

The empty table needs care too. `buildScanPoints` returns at once when there are no points, whereas `allocSAPoints` currently resets `factorLookups` even then. I keep that reset but place it before the call to `buildScanPoints`. Left after the call, it would wipe out the count the build has just stored.

Two comments become false and have to follow the code. The one above `allocSAPoints` says that its loop needs the frequencies for lookups and wavelengths, and the one above `buildScanPoints` says that antenna factors are left alone. A changed antenna table with unmoved points still does not trigger a new lookup in a rebuild, which is how it works now, and I leave that as it is.

A test should use a corrections fake whose factors depend on frequency. It allocates, sets recognisable levels and holds, shifts the layout's start and rebuilds. The factors and wavelength terms should equal those of a fresh allocation at the new start, while the levels and holds stay as set. A second rebuild without a shift should make no lookup call. A table with all frequencies at 0 should still get a positive wavelength term, and an empty one should report zero lookups.

@@ -9,11 +9,38 @@
 
 namespace {
 constexpr double kSpeedOfLight = 299792458.0;
+
+// Sets what depends on the points' frequencies alone: the antenna and cable factors and the
+// wavelength term. Returns the number of factor lookups made.
+int setFrequencyFactors(std::vector<ScanPoint>& points, SACorrections& corrections, int64_t resolution) {
+  double antenna = 0, cable = 0;
+  int64_t lastLookup = 0;
+  int lookups = 0;
+  for (ScanPoint& p : points) {
+    // The factors change slowly with frequency: look them up again only
+    // once the point has moved more than the resolution from the last one.
+    if (lookups == 0 || std::llabs(p.frequency - lastLookup) > resolution) {
+      // A failed lookup zeroes both factors, and the following points reuse the zeros until the
+      // next lookup. With a resolution of 1000 and points 400 apart, points 0, 3 and 6 are looked
+      // up.
+      if (!corrections.lookupFactors(p.frequency, antenna, cable)) antenna = cable = 0;
+      lastLookup = p.frequency;
+      ++lookups;
+    }
+    p.antennaFactor = antenna;
+    p.cableFactor = cable;
+    // Frequencies at or below zero count as 1 Hz, which keeps the wavelength finite and positive.
+    const double f = p.frequency > 0 ? static_cast<double>(p.frequency) : 1.0;
+    const double lambda = kSpeedOfLight / f;
+    p.fourPiOverLambda2 = 4.0 * std::numbers::pi / (lambda * lambda);
+  }
+  return lookups;
+}
 }
 
-// Sizes the table and its three traces alike, then has buildScanPoints set the frequencies, which
-// the loop below needs for its lookups and wavelengths. Run it after calcStartStopSA and after
-// layout_.sRxBufferSA is set.
+// Sizes the table and its three traces alike, has buildScanPoints set the frequencies and all that
+// follows from them, then puts levels and holds at their start values. Run it after
+// calcStartStopSA and after layout_.sRxBufferSA is set.
 void ModeControl::allocSAPoints() {
   saPoints.clear();
   saTraceLive.clear();
@@ -35,59 +62,48 @@
   saChunkDisplayCount = 0;
   host_.freeSADisplayData();
   acq().resetVFState();
+  factorLookups = 0;
   buildScanPoints();
 
   const double floor = s_.outOfScaledB;
   // The minimum starts high so that lower levels can replace it: a floor of -200.5 gives 200.
   const double ceiling = std::fabs(std::trunc(floor));
-  double antenna = 0, cable = 0;
-  int64_t lastLookup = 0;
-  factorLookups = 0;
   for (size_t i = 0; i < n; ++i) {
     ScanPoint& p = saPoints[i];
     p.level = p.maxHold = p.held = floor;
     p.minHold = ceiling;
     saTraceLive[i] = saTraceMax[i] = floor;
     saTraceMin[i] = ceiling;
-    // The factors change slowly with frequency: look them up again only
-    // once the point has moved more than the resolution from the last one.
-    if (i == 0 || std::llabs(p.frequency - lastLookup) > s_.mwm2FreqResolution) {
-      // A failed lookup zeroes both factors, and the following points reuse the zeros until the
-      // next lookup. With a resolution of 1000 and points 400 apart, points 0, 3 and 6 are looked
-      // up.
-      if (!corr().lookupFactors(p.frequency, antenna, cable)) antenna = cable = 0;
-      lastLookup = p.frequency;
-      ++factorLookups;
-    }
-    p.antennaFactor = antenna;
-    p.cableFactor = cable;
-    // Frequencies at or below zero count as 1 Hz, which keeps the wavelength finite and positive.
-    const double f = p.frequency > 0 ? static_cast<double>(p.frequency) : 1.0;
-    const double lambda = kSpeedOfLight / f;
-    p.fourPiOverLambda2 = 4.0 * std::numbers::pi / (lambda * lambda);
   }
   if (host_.cumulativeFoldingChecked()) host_.continueCumulativeFolding();
 }
 
-// Leaves levels, holds and antenna factors alone, so reloadSACorrections can refresh the
-// corrections without clearing the traces.
+// Leaves levels and holds alone, so a re-centre or reloadSACorrections does not clear the traces.
+// The antenna and cable factors and the wavelength term follow the frequencies: they are set again
+// when a point has moved and kept otherwise.
 void ModeControl::buildScanPoints() {
   if (saPoints.empty()) return;
   const double T = getFrameTimeSA();
   int port = rxDevice ? rxDevice->getRXPort() : -1;
   if (port == -1) port = 1;
   const double gain = rxDevice ? rxDevice->RXGainSA : 0.0;
+  bool moved = false;
   for (int i = 0; i < saPointCount; ++i) {
     ScanPoint& p = saPoints[size_t(i)];
     // Computed from the index, not summed, so rounding does not build up: start 1000 and step 0.5
     // put point 3 at 1001.
-    p.frequency = static_cast<int64_t>(static_cast<double>(layout_.fStartSA) + i * layout_.fStepSA);
+    const int64_t f = static_cast<int64_t>(static_cast<double>(layout_.fStartSA) + i * layout_.fStepSA);
+    // A new record has no wavelength term yet, which matters when its frequency is 0 Hz.
+    if (f != p.frequency || p.fourPiOverLambda2 == 0) moved = true;
+    p.frequency = f;
     p.gainManual = saGainManual;
     p.correction1 = corr().rxCorrection(1, 0.0, port, gain, p.frequency);
     p.correction3 = corr().rxCorrection(3, 0.0, port, gain, p.frequency);
     p.correction5 = corr().rxCorrection(5, 0.0, port, gain, p.frequency);
     p.timeNs = i * T * 1e9;
   }
+  // The whole table, so that the lookups fall on the same points as in a new one.
+  if (moved) factorLookups = setFrequencyFactors(saPoints, corr(), s_.mwm2FreqResolution);
 }
 
 // Does nothing unless the processor runs, which is why SAProcCheck calls it after startSAProc.
